D3DXCheckTextureRequirements and its cube counterpart are meant to turn a request into one the device can create, but they pay no attention to the 4x4 blocks of DXT formats. A DXT5 request for 300x202 on a device without size restrictions comes back as 300x202, although Direct3D wants the top level made of whole blocks, so creation can still be refused. Please round the sides of DXT textures up to multiples of 4, in scratch memory too, and also when a picture is loaded with D3DFMT_FROM_FILE. If the device falls back to an uncompressed format, the requested size should not be rounded this way.

CheckRequirements answers the question "what can this device create that is closest to the request?". It settles the size first, then the level count, and looks at the format last. By the time it knows the format, width and height are final, and nothing between choosing the format and writing the results back looks at them again. A DXT format therefore gets the same size as any other format would.

That is a gap because DXT formats store pixels in 4x4 blocks, and Direct3D requires the top level of such a texture to consist of whole blocks. A side of 202 is fifty and a half blocks. The check accepts it, writes it back as adjusted, and the caller goes on to a CreateTexture call that can fail. The caller has no reason to expect that, since the check exists to prevent it. The program does pass its own width, height and format when it makes textures from pictures in memory, so odd sizes are not purely theoretical.

The rounding itself is simple: for a block format, each side goes up to the next multiple of 4. I put it in a small helper, RoundToBlocks, which takes the format and both sides and does nothing unless layer::d3d::IsBlockFormat says the format is a DXT one. The format table's helpers already answer that question, so I don't need a list of DXT constants here.

Rounding up rather than down matters for two reasons. A side of 1, 2 or 3 rounded down would become 0, and rounding down would also discard picture detail. Only the top level needs this treatment. Lower levels of a chain reach 2x2 and 1x1 by nature, and they remain legal because each still occupies one block.

The harder question is where to do it. The format that counts is the one finally chosen, not the one requested: if the device refuses DXT1 and the check falls back to X8R8G8B8, there are no blocks left to respect. I could keep the present order and adjust the size after the format is known, but the level count would then have to be derived again from the new size. Choosing the format first is cleaner. Accepted receives the usage, the resource type and the format but no size, so the choice gives the same answer wherever it stands in the function.

Moving the choice to the front does not alter what a failure looks like. D3DERR_NOTAVAILABLE is still returned before any of the four parameters is written, so the caller's values stay intact. The list of alternatives and the order in which they are tried also stay as they are.

Take a DXT5 request for 300x202 with one level on a device that accepts DXT5 and has no size restrictions. At present the function returns 300x202. With the rounding, 300 is already a multiple of 4 and stays, while 202 plus 3 is 205, which with the two low bits cleared gives 204, so the answer is 300x204, still with one level. If the same device refuses DXT5 and takes A8R8G8B8, the answer is 300x202 both before and after.

Very small textures show a second effect. A DXT1 request for 1x1 with a full chain gives 1x1 with a single level today. It becomes 4x4, and because the level count is still worked out after the size, the chain has 3 levels: 4x4, 2x2 and 1x1. An explicit size of 0 first becomes 1, as now, and then 4 for a DXT format. The comment that calls 1 the smallest legal side needs correcting for that reason.

Loading with D3DFMT_FROM_FILE needs separate care. CreateFromImage then passes a null format pointer, so that the check cannot replace the file's format, and the check falls back to A8R8G8B8 for its own purposes. It would never learn that the texture is going to be DXT. A 6x6 DXT1 picture loaded at its own size would still reach creation as 6x6. I considered giving CheckRequirements another parameter for a fixed format, but that would also change which device queries are made on this path. Calling RoundToBlocks on the width and height just before the check is enough, and turns 6x6 into 8x8. A file format without blocks passes through unchanged.

The rounding comes before the device limits are applied. Sides that are multiples of 4 remain so when they are raised to a power of two or made square. The device's maximum size is probably the last thing to touch them, and reported maxima are powers of two in practice, so I don't add a second rounding after it. For scratch textures I round as well: the block layout belongs to the format, not to the device, so it holds in plain memory too. For cubes the height is set from the width, so both sides round alike.

Overflow deserves a glance, because the helper adds 3 to an unsigned value. The largest side that can arrive is 0xFFFFFFFC, since the three values above it are the D3DX markers, which are replaced by real sizes beforehand. Adding 3 to it gives 0xFFFFFFFF, which does not wrap, so no request can turn into a zero side.

Tests should pin the 300x204 result for DXT5, the 4x4 result with 3 levels for a 1x1 DXT1 request, and an uncompressed 300x202 request left alone. A device profile that refuses DXT should confirm that the fallback keeps 300x202. For loading, a 6x6 DXT1 file with D3DX_FROM_FILE sizes should give an 8x8 texture under both D3DFMT_UNKNOWN and D3DFMT_FROM_FILE, with one cube case and one scratch case beside it. Existing expectations for tiny or odd-sized DXT textures, if there are any, still have to be checked, because those sizes change by design.

@@ -128,6 +128,17 @@
   return p;
 }
 
+// DXT formats store pixels in 4x4 blocks, and Direct3D wants the top level made of whole ones. Both
+// sides therefore go up to the next multiple of 4: 300x202 becomes 300x204 and 1x1 becomes 4x4.
+// Other formats keep their size. Only the top level needs this; the levels below it may be smaller
+// than a block. Adding 3 can't wrap, because the values above 0xFFFFFFFC are the D3DX markers,
+// which callers have replaced by then.
+void RoundToBlocks(D3DFORMAT format, UINT* w, UINT* h) {
+  if (!layer::d3d::IsBlockFormat(format)) return;
+  *w = (*w + 3) & ~3u;
+  *h = (*h + 3) & ~3u;
+}
+
 // Counts the levels down to 1x1, following the longer side. For 256x64, shifting 256 right by 8
 // still leaves 1 and by 9 leaves 0, so the result is 9.
 UINT FullChain(UINT w, UINT h) {
@@ -136,16 +147,31 @@
   return levels;
 }
 
-// Turns a request into one the device can create. Size is settled first, then the level count that
-// depends on it, then the format. Null pointers are allowed and mean the default; the parameters
-// are written back only on success, so a failed call leaves the caller's values as they were.
+// Turns a request into one the device can create. The format is settled first, because block
+// formats restrict the size, then the size, then the level count that depends on it. Null pointers
+// are allowed and mean the default; the parameters are written back only on success, so a failed
+// call leaves the caller's values as they were.
 HRESULT CheckRequirements(IDirect3DDevice9* device, UINT* pWidth, UINT* pHeight, UINT* pLevels, DWORD usage,
                           D3DFORMAT* pFormat, D3DPOOL pool, D3DRESOURCETYPE type) {
   DeviceFacts facts;
   HRESULT hr = GetFacts(device, &facts);
   if (FAILED(hr)) return hr;
+  D3DFORMAT format = pFormat && !IsDefaultFormat(*pFormat) ? *pFormat : D3DFMT_A8R8G8B8;
+  // The requested format wins if the device takes it. Otherwise the first accepted alternative
+  // replaces it, and if there is none the call fails before anything is written back.
+  if (pool != D3DPOOL_SCRATCH && !Accepted(facts, usage, type, format)) {
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    for (D3DFORMAT alt : Alternatives(format))
+      if (Accepted(facts, usage, type, alt)) {
+        chosen = alt;
+        break;
+      }
+    if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
+    format = chosen;
+  }
+
   // Null and the D3DX markers become kDefaultSize, while an explicit 0 becomes 1, the smallest
-  // legal side.
+  // legal side of a format without blocks.
   auto size = [](UINT* p) {
     if (!p || *p == D3DX_DEFAULT || *p == D3DX_DEFAULT_NONPOW2 || *p == D3DX_FROM_FILE) return kDefaultSize;
     return *p == 0 ? 1u : *p;
@@ -153,6 +179,10 @@
   bool cube = type == D3DRTYPE_CUBETEXTURE;
   // A cube face is square, so the height pointer is ignored for cubes and callers may pass null.
   UINT w = size(pWidth), h = cube ? w : size(pHeight);
+  // Uses the format chosen above, so a refused DXT format that became 32-bit colour keeps the
+  // requested size. Scratch textures are rounded too, since blocks belong to the format and not to
+  // the device. The power-of-two and square rules below keep multiples of 4 as such.
+  RoundToBlocks(format, &w, &h);
   // From here on 0 means a full chain. It has to stay distinct from an explicit 1, which the
   // power-of-two test below looks for.
   UINT levels = pLevels && *pLevels != D3DX_DEFAULT ? *pLevels : 0;
@@ -183,19 +213,6 @@
   // so a request for 10 is cut to 3, and 0 becomes 3 as well.
   if (levels == 0 || levels > chain) levels = chain;
 
-  D3DFORMAT format = pFormat && !IsDefaultFormat(*pFormat) ? *pFormat : D3DFMT_A8R8G8B8;
-  // The requested format wins if the device takes it. Otherwise the first accepted alternative
-  // replaces it, and if there is none the call fails before anything is written back.
-  if (pool != D3DPOOL_SCRATCH && !Accepted(facts, usage, type, format)) {
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    for (D3DFORMAT alt : Alternatives(format))
-      if (Accepted(facts, usage, type, alt)) {
-        chosen = alt;
-        break;
-      }
-    if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
-    format = chosen;
-  }
   if (pWidth) *pWidth = w;
   if (pHeight) *pHeight = h;
   if (pLevels) *pLevels = levels;
@@ -409,6 +426,9 @@
   // alternative. Creation itself then accepts or refuses the file's format.
   bool exactFormat = format == D3DFMT_FROM_FILE;
   D3DFORMAT f = IsDefaultFormat(format) || exactFormat ? img.format : format;
+  // Without the format the check can't tell that the sides must fill whole blocks, so they are
+  // rounded here: a 6x6 DXT1 file asked for at its own size makes an 8x8 texture.
+  if (exactFormat) RoundToBlocks(f, &w, &h);
   HRESULT hr = CheckRequirements(device, &w, cube ? nullptr : &h, &levels, usage, exactFormat ? nullptr : &f,
                                  pool, cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
   if (FAILED(hr)) return hr;
